A share link built on a page address that already has a fragment cannot be opened properly. `ReplayLink::Make` adds a second "#" after the existing fragment, so `RunText` either finds no run in the result or returns an older run that the address still holds. The page address is a deployment setting, and it should be free to hold other fragment keys. For such an address, `Make` should keep its other keys, replace any run it already has, and give a link from which `RunText` returns the new run. Links on an address without a fragment must stay exactly as they are.

`Make` and `RunText` disagree about what a fragment may look like. `RunText` cuts at the first '#' and then looks through the parts separated by '&', and its comment says that the fragment may hold other keys, as in "a=1&run=...". `Make` copies `base` whole and appends '#', `FRAGMENT_KEY` and the encoded text. That is right only when `base` has no '#' of its own. When it has one, the output contains two, and the second '#' is ordinary text inside the fragment as far as `RunText` is concerned.

Take the base "page#a=1" and suppose that `Encode` gives "YWJj". Today `Make` returns "page#a=1#run=YWJj". `RunText` cuts after the first '#' and gets "a=1#run=YWJj", which has no '&' and is therefore a single part. That part does not begin with "run=", so the result is `std::nullopt` and the link appears to carry no replay. With the change, `Make` returns "page#a=1&run=YWJj", and `RunText` skips "a=1" and returns "YWJj".

The second case is worse, because it fails without any sign of it. With the base "page#run=AAAA&b=2", the present result is "page#run=AAAA&b=2#run=YWJj". The first match wins in `RunText`, so it returns "AAAA", which is the old run and not the one just shared. Joining with '&' instead of '#' would not cure this, because the old run would still come first. `Make` therefore has to leave out a run that `base` already holds, and the result becomes "page#b=2&run=YWJj".

I considered making `RunText` more lenient instead, for example by cutting at the last '#'. That would recover the run from both malformed links, but it would also change how incoming links are read, and `Make` would go on producing addresses with two '#' characters. Other readers of the fragment would then see "1#run=YWJj" as the value of `a`. The fault is in what `Make` writes, so I fix it there and leave the reading rules as they are. Putting the new run in front of the existing keys would also make it win, but the stale run would then travel along for nothing, and the link would no longer begin with a base such as "page#a=1".

That last point matters because a test requires `Make(bytes)` to begin with `engine::build::ShareLinkBase`. Adding the run after the kept parts preserves this prefix for a base that holds other keys and no run. For a base without '#', `base.substr(0, hash)` with `hash` equal to `npos` is the whole of `base`, and the loop over the old fragment is not entered. The output is then `base`, '#', the key and the text, exactly as now. The game scene and the web build both call the overload that takes only the record's bytes, so they need no change.

`Make` now has to split a fragment by the same rule as `RunText`, and two copies of that rule could drift apart. I move the splitting into `TakePart`, which returns the text up to the next '&' and advances the view past it, and the key comparison into `IsRunPart`. Both go into the unnamed namespace, so the header needs no new declaration. `RunText` becomes a short loop over the two helpers with the same results. It still returns the first match as a view into the caller's text, "rerun=x" still does not match, and a key with nothing after it still gives an empty view.

The odd shapes of a fragment follow from writing '&' after each kept part. A base that ends in a bare '#' has an empty fragment, so nothing is kept and the link has one '#' followed directly by "run=". A base ending in "a=1&" gives "a=1&run=..." with no doubled separator, because `TakePart` leaves an empty view after the final '&' and the loop stops. Empty parts in the middle, as in "a=1&&b=2", are kept as they stand. A further '#' inside the fragment stays part of the value around it, which matches how `RunText` reads it.

The comment at the top of the file says that `Make` appends the key and the text to a page address, which is no longer the full story, so I reword it. The header describes `Make` as `base` plus "#run=" plus the text. That remains exact for an address without a fragment, and its wording could be widened separately.

A test should pin the exact strings for the two bases above, and also for a base ending in '#', one ending in '&' and one without '#'. It should then pass each link through `RunText` and `Decode` and compare the bytes with the input. One case with two old runs in the base is also worth having, since both must go. A base holding "rerun=x" should keep that key, because only a part that opens with "run=" counts as a run.

@@ -1,6 +1,7 @@
 /*
- * Carries a replay's bytes in a link's fragment and gets them back. Going out, Make appends the
- * key and Encode's text to a page address. Coming in, RunText cuts the run's text out of a link,
+ * Carries a replay's bytes in a link's fragment and gets them back. Going out, Make puts the key
+ * and Encode's text into the fragment of a page address, after the other keys that fragment holds
+ * and in place of any run it already has. Coming in, RunText cuts the run's text out of a link,
  * and Decode turns that text into bytes or gives a reason for refusing it. Decode does not look
  * for the key, so a whole link has to pass through RunText first.
  */
@@ -16,6 +17,21 @@
 
 bool IsUrlSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes the first part off a fragment whose parts are separated by '&', and leaves in `fragment`
+// what follows the separator: nothing after the last part. Make and RunText both split with it, so
+// what one writes is what the other finds.
+std::string_view TakePart(std::string_view& fragment) {
+  const std::size_t amp = fragment.find('&');
+  const std::string_view part = fragment.substr(0, amp);
+  fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
+  return part;
+}
+
+// The key must open the part, so "rerun=x" is not a run.
+bool IsRunPart(std::string_view part) {
+  return part.substr(0, ReplayLink::FRAGMENT_KEY.size()) == ReplayLink::FRAGMENT_KEY;
 }
 
 }  // namespace
@@ -58,8 +74,21 @@
 }
 
 std::string ReplayLink::Make(std::string_view base, std::string_view recordBytes) {
-  std::string link(base);
+  const std::size_t hash = base.find('#');
+  std::string link(base.substr(0, hash));
   link += '#';
+  // The page's address may have a fragment of its own. A second '#' would hide the run from
+  // RunText, so the run joins the parts already there.
+  if (hash != std::string_view::npos) {
+    std::string_view rest = base.substr(hash + 1);
+    while (!rest.empty()) {
+      const std::string_view part = TakePart(rest);
+      // RunText takes the first run it meets, so an old one left here would win over the new one.
+      if (IsRunPart(part)) continue;
+      link += part;
+      link += '&';
+    }
+  }
   link += FRAGMENT_KEY;
   link += Encode(recordBytes);
   return link;
@@ -72,13 +101,10 @@
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(hash + 1);
   // The fragment may hold other keys too ("a=1&run=..."): the run is the one named so.
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view part = rest.substr(0, amp);
-    // The key must open the part, so "rerun=x" does not match, and the first match wins. The
-    // result points into the caller's text and may be empty, which Decode refuses.
-    if (part.substr(0, FRAGMENT_KEY.size()) == FRAGMENT_KEY) return part.substr(FRAGMENT_KEY.size());
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    const std::string_view part = TakePart(rest);
+    // The first match wins. The result points into the caller's text and may be empty, which
+    // Decode refuses.
+    if (IsRunPart(part)) return part.substr(FRAGMENT_KEY.size());
   }
   return std::nullopt;
 }
